The text of a management-value table depends on KanriValueStyle in two ways: it decides which of the measured and design values stands first, and which of the two gets the parentheses. GetTableText and FormatTableText each look the setting up for themselves and compare raw style numbers. If the setting changes between loading and formatting, the parentheses land on the wrong value. One table should be loaded and formatted under a single reading of the options, and the meaning of each style should be stated in one place. The text produced under unchanged settings must stay exactly as it is.

GetTableText reads KanriValueStyle through Option and uses it to decide whether the measured or the design value goes into column 2 of the grid. It then calls FormatTableText, which reads KanriValueStyle again and uses it to decide whether column 2 or column 3 is enclosed in parentheses. The grid itself does not record which order was used. The two functions therefore agree only because both happen to get the same number, and the comment at the top of the source admits this by saying that both must see the same setting.

The failure is easy to work out from the code. Take item A with measured value 3.5 and design value 4, style 2 during loading and otherwise default options. Column 2 receives 3.5 and column 3 receives 4. If the setting is 1 by the time FormatTableText reads it, the else branch encloses the first value and the line becomes "A = (3.500)4.000". Under style 1 that line means design 3.5 and measured 4, so the two values have swapped roles without any sign of an error.

The interval between the two reads is short, so I do not expect this to happen often. The settings are stored per user outside this code, though, and the result would be a plausible but wrong figure in exported data. The more everyday cost is for whoever maintains this. To learn what style 3 looks like, I have to combine `style == 2 || style == 3` in one function with `style == 0 || style == 2` in another.

Combining them gives a small table. Style 0 is design(measured), style 1 is (design)measured, style 2 is measured(design) and style 3 is (measured)design. Any other number fails both tests, so it behaves as style 1. I want that table written down once, beside the only code that interprets the number, and everything after that should work with two named booleans.

So I introduce a file-local struct, Layout, filled by ReadLayout. It holds measuredFirst and encloseSecond, the title flag, the raw decimal-places option and the strings around the values. GetTableText reads it once before it loads anything, uses measuredFirst to fill the columns and passes the same object on to the formatting. In the example above, the line is then "A = 3.500(4.000)" even if the setting changes after loading has begun, and the next table picks up the new setting.

A smaller alternative would be to give FormatTableText an extra style parameter. That changes a declaration in the header, which I would rather leave alone, and it covers only one of the four options while the style numbers stay spread over two functions. Storing the style in Grid also changes the header, and it would put a display option into a structure that otherwise holds only cell text. Caching the options for the whole process is wrong for a different reason, because a changed setting would then be ignored in later exports.

FormatTableText stays as the public entry point with the same signature. The tests call it directly with grids they fill themselves, and also with a null pointer, for which they expect an empty string. It becomes a thin wrapper that returns an empty QString for a null grid and otherwise calls FormatGrid with a fresh ReadLayout. For such a grid there is no loading step in this code to agree with, so reading the options at that moment is the right behaviour.

The separator handling deserves the same treatment. At present one of four literals is chosen, and then its last two characters are cut off as the opening and closing marks while the rest becomes the lead. The result is right, but the reader has to count blanks to check it. In ReadLayout I start from "=" with a title row or " = " without one, and replace it with the same number of blanks when KanriNoParentheses is set. That gives leads of one and three characters, exactly what slicing "   " and "     " gives now, and the marks become either parentheses or single blanks.

The decimal places move into ResolvePlaces. Today there are two separate scans over rows 1 to 49, one for the setting 2147483647 and one for negative settings. Both are answered by the longest fraction in columns 2 and 3: the special setting uses that length, and a negative setting applies its magnitude only when the length is above zero. With -3, the values 12 and 3.5 still get three decimals, and 12 and 3 still get none. An ordinary non-negative setting returns before any scan, and the limits of 0 and 9 are kept.

CountDecimalPlaces returns -1 for a text that is no number. Because the running maximum starts at 0, such a cell cannot influence the result, which matches the present behaviour in both scans. Row 0 stays out of the scan as well, so a title row that happened to contain a number would not determine the decimals.

The composition of a line moves into JoinRow, and its edge cases need care. When the second value is enclosed and empty, no parentheses may appear. When the first value is enclosed, there are three cases: an empty padded text means that the whole column is empty and nothing is inserted, a text of blanks gets a blank on either side in place of the marks, and anything else gets the marks. AllBlanks is true for an empty string too, so the empty case has to be tested first, otherwise two stray blanks would appear.

A style 1 example shows this. One row has no design value and measured 12.5, and another has design 3 and no measured value. The first column is five bytes wide because of "3.000", so the first row gets the lead " = ", one blank, five blanks, one blank and then "12.500". The present else branch builds exactly that string, and JoinRow builds it through the missing-value path. The tests already expect this alignment, so they would catch a slip here.

One ordering detail changes. All options are now read before the recordset is opened, whereas formatting currently reads its options after the last Err::Clear. If GetConstValue ever left a pending error, which it probably does not, that error would now be cleared along with the others instead of surviving the call. I consider that harmless, since the function already treats pending errors at this stage as meaning empty text.

The existing formatting tests should pass without modification, and they are the main protection for a restructuring like this. What would be worth pinning down in addition is GetTableText for styles 0 to 3 with one row of distinct values, because only the full path from the table to the text shows that the order and the parentheses agree. A number such as 7, compared against style 1, would fix the fallback. The combination of KanriColTitle and KanriNoParentheses would confirm the blank lead of a single character.

@@ -1,9 +1,10 @@
 /*
  * Supplies text for a value that is blank itself but has a table of rows in the database.
  * ManagedValue decides whether the table is needed, GetTableText loads its rows into the caller's
- * Grid, and FormatTableText turns that grid into aligned lines. Loading and formatting each read
- * KanriValueStyle: the first uses it to order columns 2 and 3, the second to choose which of them
- * gets the parentheses, so both must see the same setting.
+ * Grid, and FormatTableText turns that grid into aligned lines. KanriValueStyle decides both the
+ * order of columns 2 and 3 at loading and which of them gets the parentheses at formatting, so
+ * GetTableText reads the options once, as a Layout, and uses that for both. FormatTableText, given
+ * a grid the caller filled, takes the options as they stand at the call.
  */
 #include "xmltools/export/mdlKanriGrid.h"
 
@@ -95,6 +96,78 @@
     return ok ? static_cast<qint32>(d) : 0;
 }
 
+// The KanriValuePlace setting that takes the longest fraction found in the table.
+constexpr qint32 kLongestFraction = 2147483647;
+
+// How a table is written, as the options set it. KanriValueStyle gives the first two members:
+//   0  design(measured)
+//   1  (design)measured
+//   2  measured(design)
+//   3  (measured)design
+// Any other number is laid out as 1.
+struct Layout {
+    bool measuredFirst = true;  // column 2 holds the measured value, column 3 the design value
+    bool encloseSecond = true;  // the parentheses enclose column 3, not column 2
+    bool title = false;         // row 0 is written as well
+    qint32 placesOption = -3;   // KanriValuePlace as set; ResolvePlaces applies it to a grid
+    QString lead;               // stands between the item and the values
+    QChar open, close;          // stand around the enclosed value
+};
+
+Layout ReadLayout() {
+    Layout layout;
+    const qint32 style = Option("KanriValueStyle", 2);
+    layout.measuredFirst = style == 2 || style == 3;
+    layout.encloseSecond = style == 0 || style == 2;
+    layout.title = Option("KanriColTitle", 0) != 0;
+    layout.placesOption = Option("KanriValuePlace", -3);
+    // Without parentheses every mark becomes a blank, the equals sign too, so the widths stay the
+    // same.
+    const bool noParentheses = Option("KanriNoParentheses", 0) != 0;
+    const QString equals = layout.title ? QStringLiteral("=") : QStringLiteral(" = ");
+    layout.lead = noParentheses ? QString(equals.size(), QLatin1Char(' ')) : equals;
+    layout.open = noParentheses ? QLatin1Char(' ') : QLatin1Char('(');
+    layout.close = noParentheses ? QLatin1Char(' ') : QLatin1Char(')');
+    return layout;
+}
+
+// The number of decimals, 0 to 9, the values of the grid are written with.
+int ResolvePlaces(const Grid& grid, qint32 placesOption) {
+    if (placesOption >= 0 && placesOption != kLongestFraction)
+        return qMin(placesOption, 9);
+    // The -1 of a non-number never wins, and the title row has no say.
+    int longest = 0;
+    for (int r = 1; r < 50; ++r)
+        for (int c = 2; c <= 3; ++c)
+            longest = qMax(longest, CountDecimalPlaces(grid.Cells[r][c]));
+    // A negative setting applies its magnitude only if some value has decimals: with -3, 12 and
+    // 3.5 become "12.000" and "3.500", while 12 and 3 stay whole.
+    if (placesOption < 0)
+        return longest > 0 ? qBound(0, -placesOption, 9) : 0;
+    return qMin(longest, 9);
+}
+
+// One line from the padded cells of a row. With style 2 and otherwise default options, item A
+// measured 3.5 against design 4 reads "A = 3.500(4.000)".
+QString JoinRow(const Layout& layout, const QString& item, const QString& t2, const QString& t3) {
+    const QString head = item + layout.lead;
+    if (layout.encloseSecond) {
+        if (t3.isEmpty())
+            return head + t2;
+        return head + t2 + layout.open + t3 + layout.close;
+    }
+    // An empty t2 means that no row has a first value: the column takes no room at all.
+    if (t2.isEmpty())
+        return head + t3;
+    // A value missing in this row only leaves blanks in place of its parentheses.
+    const QChar blank = QLatin1Char(' ');
+    const bool missing = AllBlanks(t2);
+    return head + (missing ? blank : layout.open) + t2 + (missing ? blank : layout.close) + t3;
+}
+
+// The text of a grid whose columns 2 and 3 are in the order of the layout.
+QString FormatGrid(const Grid& grid, const Layout& layout);
+
 }  // namespace
 
 void Grid::Clear() {
@@ -134,7 +207,7 @@
 }
 
 QString GetTableText(dao::Database& db, qint32 tableId, Grid& grid) {
-    const qint32 style = Option("KanriValueStyle", 2);
+    const Layout layout = ReadLayout();
     grid.Clear();
     dao::Recordset rs = db.OpenRecordset(QStringLiteral("SELECT * FROM tPicInfoTableRow WHERE kanriid = ? ORDER BY id"),
                                          {tableId}, dao::dbOpenSnapshot);
@@ -145,54 +218,26 @@
         const QString design = mdlDBAccess::FieldToText(rs.Value(QStringLiteral("Sekkei")));
         const QString measured = mdlDBAccess::FieldToText(rs.Value(QStringLiteral("Jissoku")));
         grid.Cells[row][1] = item;
-        // Column 2 takes the value shown first: measured for styles 2 and 3, design otherwise.
-        const bool measuredFirst = style == 2 || style == 3;
-        grid.Cells[row][2] = measuredFirst ? measured : design;
-        grid.Cells[row][3] = measuredFirst ? design : measured;
+        // Column 2 takes the value shown first.
+        grid.Cells[row][2] = layout.measuredFirst ? measured : design;
+        grid.Cells[row][3] = layout.measuredFirst ? design : measured;
     }
     Err::Clear();  // a value that cannot be read is empty, as a Null is
-    return FormatTableText(&grid);
-}
-
-QString FormatTableText(const Grid* grid) {
-    if (!grid)
-        return QString();
-    const qint32 style = Option("KanriValueStyle", 2);
-    const qint32 placesOption = Option("KanriValuePlace", -3);
-    const bool title = Option("KanriColTitle", 0) != 0;
-    const bool noParentheses = Option("KanriNoParentheses", 0) != 0;
-    const int first = title ? 0 : 1;
-    QString separator = title ? (noParentheses ? QStringLiteral("   ") : QStringLiteral("=()"))
-                              : (noParentheses ? QStringLiteral("     ") : QStringLiteral(" = ()"));
-    // The last two characters of the separator enclose the second value and the rest stands before
-    // the values; without parentheses they are blanks, so the widths stay the same.
-    const QString open = separator.mid(separator.size() - 2, 1), close = separator.right(1);
-    const QString lead = separator.left(separator.size() - 2);
-
-    int places = 0;
-    // This setting takes the longest fraction found in either column; the -1 of a non-number never
-    // wins.
-    if (placesOption == 2147483647) {
-        for (int r = 1; r < 50; ++r)
-            for (int c = 2; c <= 3; ++c)
-                places = qMax(places, CountDecimalPlaces(grid->Cells[r][c]));
-    } else if (placesOption < 0) {
-        // A negative setting applies its magnitude only if some value has decimals: with -3, 12
-        // and 3.5 become "12.000" and "3.500", while 12 and 3 stay whole.
-        for (int r = 1; r < 50 && places == 0; ++r)
-            if (CountDecimalPlaces(grid->Cells[r][2]) > 0 || CountDecimalPlaces(grid->Cells[r][3]) > 0)
-                places = -placesOption;
-    } else {
-        places = placesOption;
-    }
-    places = places < 1 ? 0 : qMin(places, 9);
+    return FormatGrid(grid, layout);
+}
+
+namespace {
+
+QString FormatGrid(const Grid& grid, const Layout& layout) {
+    const int first = layout.title ? 0 : 1;
+    const int places = ResolvePlaces(grid, layout.placesOption);
 
     QString values[50][4];
     int wi = 0, w2 = 0, w3 = 0;
     for (int r = first; r < 50; ++r) {
-        values[r][1] = grid->Cells[r][1];
+        values[r][1] = grid.Cells[r][1];
         for (int c = 2; c <= 3; ++c)
-            values[r][c] = FormatNumber(grid->Cells[r][c], places);
+            values[r][c] = FormatNumber(grid.Cells[r][c], places);
         wi = qMax(wi, Cp932::ByteLength(values[r][1]));
         w2 = qMax(w2, Cp932::ByteLength(values[r][2]));
         w3 = qMax(w3, Cp932::ByteLength(values[r][3]));
@@ -205,25 +250,17 @@
         const QString t3 = values[r][3].isEmpty() ? QString() : Pad(values[r][3], w3, true);
         if (values[r][1].isEmpty() && AllBlanks(t2) && AllBlanks(t3))
             continue;
-        const QString item = Pad(values[r][1], wi, false);
-        QString line;
-        // Styles 0 and 2 enclose the second value, the others the first. With style 2 and
-        // otherwise default options, item A measured 3.5 against design 4 reads "A =
-        // 3.500(4.000)".
-        if (style == 0 || style == 2) {
-            line = t3.isEmpty() ? item + lead + t2 : item + lead + t2 + open + t3 + close;
-        } else {
-            if (t2.isEmpty())
-                line = item + lead;
-            else if (AllBlanks(t2))
-                line = item + lead + QLatin1Char(' ') + t2 + QLatin1Char(' ');
-            else
-                line = item + lead + open + t2 + close;
-            line += t3;
-        }
-        lines << line;
+        lines << JoinRow(layout, Pad(values[r][1], wi, false), t2, t3);
     }
     return lines.join(QStringLiteral("\r\n"));
+}
+
+}  // namespace
+
+QString FormatTableText(const Grid* grid) {
+    if (!grid)
+        return QString();
+    return FormatGrid(*grid, ReadLayout());
 }
 
 QString ManagedValue(dao::Database& db, const QString& value, qint32 tableId, Grid& grid) {
